Each grant leaves a permanent row in pending_grants. Links that were used, turned down, replaced or left to expire stay in the table after newer links for the same thing have taken over, so a user who keeps opening checkout or connector pages adds rows without end, and the lookups by user have more to go through. When a grant is issued or answered, that user's outdated rows should be cleared out. The latest grant for each kind and subject has to stay, because it is how we remember a refusal. Links that still work must keep working, and the declined list must answer as it does today.

Today nothing in the issue or spend path removes a row. issue inserts one row per call, and with replace_earlier it first sets used to kSpent on the open rows for the same user, kind and subject. spend sets used to the mark it is given. The comment at the top says outright that rows are marked and not deleted so that declined_subjects can look back at past answers. The cost is that the table grows with every link ever issued, although most of those rows can no longer affect any result.

A row has to meet two conditions before it can go. First, it must be dead, meaning that used is not 0 or expires_ms is at or before the current time. The UPDATE in spend requires used = 0 and expires_ms > now, so a dead row can never be redeemed or declined again. Second, it must be superseded, meaning that a row with a higher rowid exists for the same user, kind and subject. declined_subjects only accepts a row whose rowid is the MAX(rowid) of its subject, so a superseded row cannot appear in its result. A row that is both dead and superseded therefore has no reader left in this store.

Neither condition is enough alone. If I deleted every dead row, a refusal would vanish as soon as it was recorded, and the consent page code does read declined_subjects. If I deleted every superseded row, I would kill links that still work: the checkout and portal callers issue without replace_earlier, so a user may hold two open checkout links at once and both are valid until they expire.

I want the cleanup in one helper that takes the Connection, the user id and the time, and runs a single DELETE over that user's rows. The rows to keep come from a subquery that takes MAX(rowid) grouped by kind and subject. That subquery does not depend on the row under test, so it can be computed once per DELETE. Covering all of the user's kinds and subjects, and not just the subject at hand, means that an old backlog goes the next time a grant of that user is issued or spent. A sweep across all users would make one person's request pay for everybody's history, so I leave that out.

issue calls the helper after the INSERT, because only then does the previous grant count as superseded. spend calls it after its own statement has run to the end, and only when a grant was found. Both calls sit inside the existing db_.write, so the marking and the deletion commit or roll back together. I also read clock_ once in each function and pass that value on, so that the expiry written or tested and the expiry swept refer to the same instant.

Take a user whose connector consent in row 5 was declined and who now gets row 9 for the same connector. At present both rows remain, row 5 with used = 2 and row 9 with used = 0, and the subject is not reported as declined. With the sweep, row 5 is deleted when row 9 is inserted, and the subject is still not reported. If the user then declines row 9, that row stays with used = 2 because it is the newest, and the subject is reported, as it is now.

For expiry, take checkout links for one plan issued at 0 and 600000 ms, and a third at 1800000 ms. The lifetime is 30 minutes, so the first link has expires_ms = 1800000 and the second has 2400000. Now all three rows remain. With the sweep, the first goes, because 1800000 is not greater than the current time, while the second stays and still works. If the second is then redeemed, it is marked and swept in the same transaction, and another attempt finds no row and gets nullopt, just as it does against a marked row.

Ordering by rowid deserves care once rows are deleted, since SQLite normally assigns one more than the highest rowid present. If the highest row were removed, its number could be handed out again. The sweep cannot cause this, because the highest row in the table is also the newest of its own kind and subject, and that row is always kept. The MAX(rowid) test in declined_subjects has to remain, because tables filled before this change can still hold an old refusal under a newer grant.

A test should count the rows in pending_grants directly, as the public results are meant to stay the same. It should pin down that a refusal survives a later issue for another subject, that an older unexpired checkout link still redeems after a newer one is issued, and that a link expiring exactly at the current time is swept. It should also check that one user's activity leaves another user's rows alone. The injected clock makes the expiry cases easy to set up.

@@ -2,8 +2,11 @@
  * Issues random secrets and keeps a row for each grant in pending_grants, found again by the
  * SHA-256 digest of its secret. A grant starts open, and the conditional UPDATE in spend closes it
  * as spent or declined; redeem and decline differ only in the mark they pass. The kind is part of
- * the lookup, so a secret issued for one kind finds nothing under another. Rows are marked here,
- * not deleted, which lets declined_subjects look back at past answers.
+ * the lookup, so a secret issued for one kind finds nothing under another.
+ *
+ * An answered or expired row outlives its secret only while it is the newest of its user, kind and
+ * subject, which is what declined_subjects looks back at. Once a newer grant exists, the row is
+ * swept the next time a grant of that user is issued or spent.
  */
 #include "account/grant_store.h"
 
@@ -15,21 +18,37 @@
 // The `used` column: 0 open, 1 spent, 2 turned down by the user.
 constexpr int64_t kSpent = 1;
 constexpr int64_t kDeclined = 2;
+
+// Deletes the user's rows that can no longer affect any answer: dead (spent, declined or expired) and
+// older than another grant of the same kind and subject. Both conditions are needed. A dead row that is
+// the newest may be a refusal to remember, and an older row that is still open is a link that works.
+//
+// The row with the highest rowid in the table is the newest of its own subject, so it is never deleted
+// here. New rows therefore keep getting higher rowids, and MAX(rowid) keeps meaning the newest grant.
+void sweep_superseded(const Connection& sql, const std::string& user_id, int64_t now_ms) {
+  sql.run(
+      "DELETE FROM pending_grants WHERE user_id = ? AND (used <> 0 OR expires_ms <= ?) AND rowid NOT IN "
+      "(SELECT MAX(rowid) FROM pending_grants WHERE user_id = ? GROUP BY kind, subject)",
+      user_id, now_ms, user_id);
+}
 }  // namespace
 
 std::string GrantStore::issue(const std::string& user_id, std::string_view kind, const std::string& subject,
                               bool replace_earlier) {
   const std::string secret = random_hex(32);
   db_.write([&](const Connection& sql) {
+    const int64_t now_ms = clock_();
     // Replaced grants are marked spent, not declined, so a newer link is not taken for the user
-    // turning the request down.
+    // turning the request down. The mark also makes them dead, so the sweep below removes them.
     if (replace_earlier) {
       sql.run(
           "UPDATE pending_grants SET used = ? WHERE user_id = ? AND kind = ? AND subject = ? AND used = 0",
           kSpent, user_id, kind, subject);
     }
     sql.run("INSERT INTO pending_grants (id_hash, user_id, kind, subject, expires_ms) VALUES (?, ?, ?, ?, ?)",
-            sha256_hex(secret), user_id, kind, subject, clock_() + kGrantLifetimeMs);
+            sha256_hex(secret), user_id, kind, subject, now_ms + kGrantLifetimeMs);
+    // After the insert: only now is the previous grant of this subject no longer the newest.
+    sweep_superseded(sql, user_id, now_ms);
   });
   // The row has only the digest, so the caller must use this value now; it cannot be read back.
   return secret;
@@ -56,15 +75,19 @@
 
 std::optional<Grant> GrantStore::spend(std::string_view secret, std::string_view kind, int64_t mark) {
   return db_.write([&](const Connection& sql) -> std::optional<Grant> {
+    const int64_t now_ms = clock_();
     // Test and mark are one statement: once a call has set the mark, a second call with the same
     // secret matches no row and gets nullopt.
     auto spend = sql.query(
         "UPDATE pending_grants SET used = ? WHERE id_hash = ? AND kind = ? AND used = 0 AND expires_ms > ? "
         "RETURNING user_id, subject",
-        mark, sha256_hex(secret), kind, clock_());
+        mark, sha256_hex(secret), kind, now_ms);
     if (!spend.step()) return std::nullopt;
     Grant grant{spend.text("user_id"), spend.text("subject")};
     spend.run();
+    // The row just marked goes too if a newer grant of its subject exists; otherwise it stays as the
+    // user's latest answer.
+    sweep_superseded(sql, grant.user_id, now_ms);
     return grant;
   });
 }
@@ -72,7 +95,9 @@
 std::vector<std::string> GrantStore::declined_subjects(const std::string& user_id, std::string_view kind) {
   return db_.read([&](const Connection& sql) {
     // MAX(rowid) picks the newest grant of each subject. If row 5 was declined but row 9 for the
-    // same subject is open or spent, the subject is left out.
+    // same subject is open or spent, the subject is left out. The sweep removes such a row 5, but a
+    // table filled before there was a sweep can still hold one until the user's next issue or spend,
+    // so the test stays.
     auto rows = sql.query(
         "SELECT subject FROM pending_grants g WHERE user_id = ? AND kind = ? AND used = ? AND rowid = "
         "(SELECT MAX(rowid) FROM pending_grants WHERE user_id = g.user_id AND kind = g.kind AND "
